Query result tables bound their rows but not their width. A result with dozens of columns, or a cell holding a very long text, goes into the answer whole, and the reader can hardly follow it.

A table should show at most 20 columns and at most 200 UTF-16 units of a heading or cell text, with "…" marking a cut. Money-formatted numbers stay whole. Below the table, the reader should be told how many columns are missing, with the first ten of them by heading, and that long texts were shortened. Results within these limits, and the existing row note, must render as today.

`pellumQueryResultMarkdown` bounds a table in one direction only. `kPellumTableRowLimit` stops it at 50 rows, and a quoted note says so. Nothing bounds the other direction: every column that passes the checks is put into `parsed`, and each row then gets one cell per entry of `parsed`. The text of a cell goes from `pellumPlainValue` straight into `pellumEscapedCell`, whatever its length.

The result is correct markdown that is hard to read. With 23 columns, each line has 23 cells. With a remark of 250 letters in one field, that cell has 250 letters and pushes the others out of sight. Since the row limit already treats a table as something to be read rather than a full export, the width deserves the same treatment.

I settle on 20 columns and 200 UTF-16 units per text. Both are judgement calls. They are meant to leave ordinary results alone and to affect only those that cannot be read anyway. The cost is that a long web address in a cell can be cut and then no longer works as a link, and 200 units is generous enough that this should be rare.

Hiding data silently would be worse than a wide table, so whatever is left out has to be stated. For columns, a bare count is not enough, because the reader cannot ask for something whose name is unknown. The note therefore gives the number of missing columns and the headings of the first ten, followed by "等" when there are more than ten. The limit of ten keeps the note itself from becoming the next unreadable line.

The facts for the notes arise in different places: the column loop knows about hidden columns, the cell function knows about shortened texts, and the end of the function knows about rows. I collect them in a small struct, `PellumTableCuts`, which is passed by reference to the helpers that cut. The alternative is to search the finished table for "…", but a server text may contain that character itself, and such a search would then report a cut that never happened.

The order of shortening and escaping matters. `pellumEscapedCell` turns a pipe into a backslash and a pipe. If the cut came afterwards, it could fall between the two and leave a stray backslash in front of the ellipsis. So `pellumShortenedText` runs first, on the raw text, and the limit counts what the server sent rather than what escaping adds.

A cut at a fixed UTF-16 index can also split a surrogate pair or separate a base character from its combining mark. `QTextBoundaryFinder` from QtCore handles both, so I ask it whether index 200 is a grapheme boundary and step back to the previous one if it is not. It only needs the first 202 units, because two units after the limit are enough to hold the next code point whole. An emoji that occupies units 199 and 200, counted from zero, is thus dropped entirely, and the cell keeps 199 units plus the ellipsis. In the odd case of one grapheme that fills more than the whole limit, only the ellipsis remains, still with its note.

Numbers with the money format keep their own return path and are not shortened. A number with digits missing at its end reads as a different number, which is worse than a wide cell. Other numbers pass through the shortening, but the text that `dump` gives for them is far below 200 units, so they come out as they do now.

The column checks must keep their meaning. Today a column without a usable `field` or `display` makes the function return `std::nullopt`, wherever it stands in the list. If the loop simply stopped after 20 columns, a result whose 21st column is malformed would suddenly become a table. So every column still goes through the checks, and the limit is applied only after them.

Headings need one more bit of care. `entry.field` serves both as the key for looking up a value in a row and as the fallback heading when `display` is blank. Only the heading may be shortened. A shortened key would miss the value in every row. Hidden columns that the note names take the same path as shown ones, fallback included, so a column is called the same thing in either place. Beyond the tenth hidden column no heading is built, so a long one there does not cause a remark about shortened text.

The notes move into `pellumTableNotes`, which takes its numbers from the constants. That removes the present need to change the constant and the literal 50 together, and the comment about it goes too. Several notes become separate paragraphs of a single quoted block. With the row note alone, the output is the same line feed, "> " and sentence as now. The headings are concatenated rather than passed through `arg`, because a heading may itself contain something like "%1".

Take a result with 23 columns headed c1 to c23 and one short row. At present the table has 23 columns and no note. Afterwards it has c1 to c20, then a blank line and "> 列数较多，仅展示前 20 列，另有 3 列未展示：c21、c22、c23。" Take instead a cell of 250 times the letter a. At present all 250 appear, while afterwards the cell holds 200 of them and "…", with "> 部分内容较长，仅展示开头部分。" below the table.

Both the live stream and the history reader call `pellumQueryResultMarkdown`, so an answer looks the same when it is read back from the history. The signature stays as it is and no caller has to change. `pellumAnswerResultState` looks for a dash at the start of a table row. The notes cannot trigger that, since their lines begin with ">" and the headings in them have their line breaks replaced by spaces.

Tests should pin the edges: exactly 20 columns and exactly 200 units without any note, then 21 and 201 with one. A malformed 21st column must still refuse the table. A hidden-column case with eleven missing columns should name ten and end in "等", and a pipe just before the cut should come out escaped and whole. One case with too many rows, too many columns and a long cell at once should fix the order of the three notes, and the row note alone should be compared with its present text.

@@ -14,6 +14,7 @@
 #include "records/json_input.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <string>
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The truncation note in pellumQueryResultMarkdown spells out this 50, so both change together.
+// What one table shows at most; pellumTableNotes takes its numbers from here.
 constexpr int kPellumTableRowLimit = 50;
+constexpr int kPellumTableColumnLimit = 20;
+// So many of the columns left out are named in the note, the others are only counted.
+constexpr int kPellumHiddenHeadingLimit = 10;
+// The longest text of a cell or a heading in UTF-16 units, before its pipes are escaped and
+// without the "…" that marks a cut.
+constexpr int kPellumCellTextLimit = 200;
 // pellumAnswerResultState looks for this dash at the start of a table row, so a change here must
 // be made there too.
 const char16_t* const kPellumEmptyCell = u"—";
@@ -50,7 +57,36 @@
     return pellumJsonText(value.dump());
 }
 
-QString pellumCell(const Json& row, const QString& field, const std::optional<QString>& format)
+// What a table leaves out of its result, gathered while it is built, for the notes below it.
+struct PellumTableCuts {
+    bool rows = false;
+    // All columns left out, and the headings of the first kPellumHiddenHeadingLimit of them.
+    qsizetype hiddenColumns = 0;
+    QStringList hiddenHeadings;
+    // Whether any text was shortened.
+    bool texts = false;
+};
+
+// A text past the limit keeps its start and ends in "…". This comes before pellumEscapedCell,
+// because a cut in escaped text could part a backslash from its pipe.
+QString pellumShortenedText(const QString& text, PellumTableCuts& cuts)
+{
+    if (text.size() <= kPellumCellTextLimit)
+        return text;
+    cuts.texts = true;
+    // Whether the limit is a boundary depends on the code point after it, which takes up to two
+    // units. The rest of a long text need not be looked at.
+    const QString start = text.left(kPellumCellTextLimit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(kPellumCellTextLimit);
+    // Steps back rather than split a surrogate pair or take a combining mark off its letter.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start.left(finder.position()) + u'…';
+}
+
+QString pellumCell(const Json& row, const QString& field, const std::optional<QString>& format,
+                   PellumTableCuts& cuts)
 {
     const std::string key = field.toStdString();
     const auto found = row.find(key);
@@ -59,7 +95,31 @@
     // Only JSON numbers are formatted: 12.5 becomes "12.50", but the text "12.5" stays as it is.
     if (format == QStringLiteral("money") && found->is_number())
         return pellumEscapedCell(QString::number(found->get<double>(), 'f', 2));
-    return pellumEscapedCell(pellumPlainValue(*found));
+    return pellumEscapedCell(pellumShortenedText(pellumPlainValue(*found), cuts));
+}
+
+// One quoted block with a paragraph for each kind of cut, or nothing when the table is whole. The
+// line feed in front leaves a blank line, which keeps the notes out of the table.
+QString pellumTableNotes(const PellumTableCuts& cuts)
+{
+    QStringList notes;
+    if (cuts.rows)
+        notes.append(QStringLiteral("结果较多，仅展示前 %1 条。").arg(kPellumTableRowLimit));
+    if (cuts.hiddenColumns > 0) {
+        QString names = cuts.hiddenHeadings.join(QStringLiteral("、"));
+        if (cuts.hiddenColumns > cuts.hiddenHeadings.size())
+            names += QStringLiteral(" 等");
+        // The names are joined on and not given to arg, as a heading may hold a "%1" of its own.
+        notes.append(QStringLiteral("列数较多，仅展示前 %1 列，另有 %2 列未展示：")
+                         .arg(kPellumTableColumnLimit)
+                         .arg(cuts.hiddenColumns)
+                     + names + QStringLiteral("。"));
+    }
+    if (cuts.texts)
+        notes.append(QStringLiteral("部分内容较长，仅展示开头部分。"));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\n> ") + notes.join(QStringLiteral("\n>\n> "));
 }
 
 QString pellumTableLine(const QStringList& cells)
@@ -103,6 +163,7 @@
         || !rows->is_array())
         return std::nullopt;
 
+    PellumTableCuts cuts;
     QList<PellumColumn> parsed;
     for (const Json& column : *columns) {
         if (!column.is_object())
@@ -112,10 +173,21 @@
         if (field == column.end() || !field->is_string() || field->get_ref<const std::string&>().empty()
             || display == column.end() || !display->is_string())
             return std::nullopt;
+        // Applied only after the checks above, so a bad column past the limit still refuses the
+        // table.
+        const bool shown = parsed.size() < kPellumTableColumnLimit;
+        if (!shown && ++cuts.hiddenColumns > kPellumHiddenHeadingLimit)
+            continue;
         PellumColumn entry;
+        // Stays whole, unlike the heading: it is the key that finds the value in each row.
         entry.field = pellumJsonText(field->get_ref<const std::string&>());
         const QString heading = pellumJsonText(display->get_ref<const std::string&>()).trimmed();
-        entry.heading = pellumEscapedCell(heading.isEmpty() ? entry.field : heading);
+        entry.heading = pellumEscapedCell(
+            pellumShortenedText(heading.isEmpty() ? entry.field : heading, cuts));
+        if (!shown) {
+            cuts.hiddenHeadings.append(entry.heading);
+            continue;
+        }
         const auto format = column.find("format");
         if (format != column.end() && format->is_string())
             entry.format = pellumJsonText(format->get_ref<const std::string&>());
@@ -139,7 +211,7 @@
             continue;
         QStringList cells;
         for (const PellumColumn& column : parsed)
-            cells.append(pellumCell(row, column.field, column.format));
+            cells.append(pellumCell(row, column.field, column.format, cuts));
         table += pellumTableLine(cells);
     }
     // A result without rows gets one line of dashes, by which pellumAnswerResultState later knows
@@ -152,10 +224,9 @@
     }
     const auto truncated = data->find("truncated");
     const bool isTruncated = truncated != data->end() && truncated->is_boolean() && truncated->get<bool>();
-    // Either the server cut the rows or this function did. The line feed in front leaves a blank
-    // line, which keeps the note out of the table.
-    if (isTruncated || rows->size() > size_t(kPellumTableRowLimit))
-        table += QStringLiteral("\n> 结果较多，仅展示前 50 条。");
+    // Either the server cut the rows or this function did.
+    cuts.rows = isTruncated || rows->size() > size_t(kPellumTableRowLimit);
+    table += pellumTableNotes(cuts);
     return table.trimmed();
 }
 
